Finding an occurrence counted from the end of a text is quick for short texts only when the last one is wanted. If a caller asks for the second or third from the end, even a text of a few characters bypasses the search of the head and goes through the measured search for long texts. Occurrences counted from the end should be settled in the head whenever the text is seen to end there, as the last one is today. Results must stay exactly the same, including -1 when there are too few occurrences.

The need shows in the guard in `occurrence`. `findInHead` is tried only when `n >= kLast`, and `kLast` is -1, so an `n` of -2 or less goes straight to `measuredOccurrence`. For a text of six characters this is probably more work than the question deserves, because the head search exists to finish short texts without measuring them.

The guard is there because `findInHead` cannot count backwards. Its only backward case is `kLast`: it takes the highest candidate bit of each block, verifies it, and overwrites `last` when a later block has a match. One remembered offset is enough for the last occurrence but not for the one before it. Removing the guard alone would be wrong: with `n` at -2, the code would walk forwards and decrement `n` away from 0, so it would report `kNone` even where the occurrence exists.

The difficulty is that the blocks are read forwards, while counting from the end can only begin once the terminator has been seen. I could remember the last few matches, but `n` has no useful bound. Collecting the candidates is simpler. The head has 64 places, so one 64-bit word holds a bit for each. For a negative `n`, every block adds its mask shifted by `base`, and when `ends` is not zero, a small helper, `findBackInHead`, walks the word from its highest bit and verifies as it goes. I tie the word to the size of the head with a `static_assert`, so that enlarging `kHead` cannot silently lose bits.

This also covers the last occurrence, so `kLast` and its special cases can go. Verification for -1 becomes lazier as well: today the highest candidates of a block are compared before anyone knows whether the text ends in the head, and that effort is wasted when the result is undecided. With the collected word, nothing is compared for a negative `n` until the end is known. The forward path keeps its early return, since the n-th occurrence from the start needs no knowledge of the end.

Take the search text "a" in "banana" with `n` = -2. The occurrences are at offsets 1, 3 and 5. Under the present lines the guard is false and `measuredOccurrence` has to find offset 3. Under the new lines the terminator is at bit 6 of the first block, and the candidates are bits 1, 3 and 5. Bit 5 is verified and brings `n` to -1, then bit 3 brings it to 0, and 3 is returned. With `n` = -4 the word runs empty while `n` is still -1, so the result is `kNone` and the caller gets -1.

Overlapping occurrences have to count in the same way on both paths. `findOccurrence` documents that occurrences may overlap and that `n` below 0 counts from the end, and the helper clears just one bit per candidate, so it agrees. "ana" in "banana" gives 3 for -1 and 1 for -2. Very negative values are safe too, because `n` is only ever incremented towards 0, and the loop ends after 64 candidates at most.

A text that does not end within the head still returns `kUndecided` and goes on to `measuredOccurrence`, as does one where `readableFrom(block)` promises too few bytes. For `n` below -1 on such a text, the price is a look at up to four blocks before the longer search starts. The search for the last occurrence already accepts that price, and I think it is a fair one here.

Tests should compare `n` from -1 down to one beyond the number of occurrences, exact and case-blind, with texts ending just before, at and after the block boundaries at 16 and 64 characters. Overlapping matches and matches spread over several blocks deserve their own cases, since those depend on the shift by `base`. `readableFrom` returns 0 under the address sanitizer, so such a build always takes the measured path; the cases therefore have to run in an ordinary build too, where the head search really decides.

@@ -20,9 +20,13 @@
 
 // --- The start of a text ---
 //
-// It is searched without measuring the text, and short texts are done with here (rows at/45B, at/20B, AtNext).
+// It is searched without measuring the text, and short texts are done with here (rows at/45B, at/20B, AtNext),
+// whichever end the occurrences are counted from.
 
 constexpr std::size_t kHead = 64;
+
+using HeadMask = std::uint64_t;  // one bit a place
+static_assert(kHead <= 8 * sizeof(HeadMask));
 
 struct HeadResult {
     enum Outcome { kFound, kNone, kUndecided } outcome;
@@ -39,29 +43,45 @@
     return false;
 }
 
-constexpr std::int32_t kLast = -1;
-
-// Occurrence n, from 1, or the last one of a text that is not empty; undecided when the head does not tell.
+// Occurrence n, below 0 and counted from the end, among the candidates of a text that ends within the head.
+template <class Fold>
+HeadResult findBackInHead(const char* search, const char* text, HeadMask candidates, std::int32_t n) {
+    while (candidates) {
+        const int bit = std::bit_width(candidates) - 1;
+        candidates &= ~(HeadMask{1} << bit);
+        if (startsWith<Fold>(text + bit, search) && ++n == 0) {
+            return {HeadResult::kFound, static_cast<std::size_t>(bit)};
+        }
+    }
+    return {HeadResult::kNone};
+}
+
+// Occurrence n of a search text that is not empty, from 1 or, below 0, from the end; undecided when the head does not
+// tell.
 template <class Fold>
 HeadResult findInHead(const char* search, const char* text, std::int32_t n) {
     const std::size_t secondAt = search[1] ? 1 : 0;
     const scanning::ByteTest<Fold> first(search[0], false);
     const scanning::ByteTest<Fold> second(search[secondAt], false);
-    HeadResult last{HeadResult::kNone};
+    HeadMask candidates = 0;  // for n below 0: they are counted when the end is known
     for (std::size_t base = 0; base < kHead; base += kBlock) {
         const char* block = text + base;
         if (readableFrom(block) <= kBlock) return {HeadResult::kUndecided};
         const unsigned ends = bits(_mm_cmpeq_epi8(load(block), _mm_setzero_si128()));
         const unsigned hits = bits(_mm_and_si128(first(block), second(block + secondAt)));
-        for (unsigned mask = hits & ~ends & (ends - 1); mask;) {
-            const int bit = n == kLast ? std::bit_width(mask) - 1 : std::countr_zero(mask);
-            mask &= ~(1u << bit);
-            if (!startsWith<Fold>(block + bit, search)) continue;
-            last = {HeadResult::kFound, base + static_cast<std::size_t>(bit)};
-            if (n == kLast) break;
-            if (--n == 0) return last;
+        unsigned mask = hits & ~ends & (ends - 1);
+        if (n < 0) {
+            candidates |= HeadMask{mask} << base;
+            if (ends) return findBackInHead<Fold>(search, text, candidates, n);
+            continue;
         }
-        if (ends) return n == kLast ? last : HeadResult{HeadResult::kNone};
+        for (; mask; mask &= mask - 1) {
+            const int bit = std::countr_zero(mask);
+            if (startsWith<Fold>(block + bit, search) && --n == 0) {
+                return {HeadResult::kFound, base + static_cast<std::size_t>(bit)};
+            }
+        }
+        if (ends) return {HeadResult::kNone};
     }
     return {HeadResult::kUndecided};
 }
@@ -108,11 +128,9 @@
 template <class Fold>
 std::int32_t occurrence(const char* search, const char* target, std::int32_t n) {
     if (!search || !*search || !target || n == 0) return -1;
-    if (n >= kLast) {
-        const HeadResult head = findInHead<Fold>(search, target, n);
-        if (head.outcome == HeadResult::kNone) return -1;
-        if (head.outcome == HeadResult::kFound) return static_cast<std::int32_t>(head.offset);
-    }
+    const HeadResult head = findInHead<Fold>(search, target, n);
+    if (head.outcome == HeadResult::kNone) return -1;
+    if (head.outcome == HeadResult::kFound) return static_cast<std::int32_t>(head.offset);
     return measuredOccurrence<Fold>(search, target, n);
 }
 
